Bonus time is only checked with more moves left than there are fish to shoot at. The opposite limit, where the moves run out before the fish do, is untested, and so is the case where both numbers are equal. A fault that always shoots at every pickable fish would therefore go unnoticed. Please cover bonus time with fewer moves than pickable fish and with exactly as many, checking that each move left gives one shot. Also check that bonus time entered with no moves left shoots at no fish. The existing checks must all stay.

The bonus time case that exists today starts the board "R G B+SnowBlock" with "Step" set to 3. The snow freezes the third fish in the first cycle, so two fish can be shot at while three moves are left. The test expects the moves to stand at 2 when bonus_score plays, and then at 1 and 0 at the two bonus_fly sounds. That pins down one side of a limit: surplus moves are cut down to the number of pickable fish.

The other side of the limit is open. The number of shots should be the smaller of the moves left and the pickable fish, and with 3 moves and 2 fish the smaller number is always the fish. Code that simply set the moves to the pickable count would pass that test. With a single move left, the same code would raise the moves from 1 to 2 and give the player a free shot. No check on this board would notice it.

The cheapest way to close this is to keep the board and vary only the moves. With "Step" at 1, I expect a single bonus_fly, with the moves at 0 when it plays and one of the two fish turned into a line fish or a bomb. With "Step" at 2, I expect bonus_fly at 1 and then at 0, and both fish turned. The faulty version described above would give 1 and 0 for the first input as well, so the expected list holding only 0 catches it.

Both new cases need the same frame-by-frame observation that the existing test does inline. It has to happen per frame because the number of moves at a sound and the short-lived special status of a fish are gone by the time the level has ended. Copying that loop body would leave two versions of a fiddly status test to keep in step. I therefore move the observation into a small struct, BonusWatch, which takes the sounds and the moves of one frame and records what the loop recorded before.

I considered putting this into a fixture derived from TurnTest, or turning the existing test into a parameterized one. Either would change the suite of a test that already has a name, and the second would force some of its checks behind a condition. A plain struct that is handed sounds() and scene->steps needs no access to the fixture, so BonusTimeWithMoreMovesThanPickableFish stays in its suite. The local name played now refers to the list kept in the watch, which lets the later sound checks stand as they are.

The watch holds the fish through engine::RefPtr, as the existing test does with red and green. This matters because a fish that goes off leaves the board, while the watch goes on reading its status in every later frame. Holding a reference also means that the address of a watched fish cannot be reused by a new piece, so comparing pointers against the board at the end is sound.

With one move left I cannot say in advance which of the two fish is shot, and the test should not depend on the generator. It therefore compares the number of turned fish with the number of expected shots, and then checks that none of the turned fish still stands on any cell. That is the general form of the existing expectation that the pieces in cells (0, 0) and (0, 1) are new ones, and it holds whichever fish is chosen.

Two expectations of the existing test are deliberately not repeated for the new cases. One is the number of moves at bonus_score: that sound may well belong to the surplus moves being turned into score, and nothing here settles whether it plays when there is no surplus. The other is the iced third fish at the end. With one move the special that is made may differ, and a row line would reach that cell. Both stay checked for 3 moves, where they are known to hold.

There is also the lower end, with no moves at all. A level without targets and without specials passes at once, so bonus time never starts there. The test in which falling reds line up does enter bonus time with "Step" at 0, because a row line fish is still on the board, and it already expects v_bonustime once. It says nothing about shots, though. Expecting no bonus_fly there completes the picture: 0 moves give 0 shots, 1 gives 1, 2 give 2, and 3 give 2 because only two fish can be picked.

The new cases keep the frame limit of 7200 and the assertion that the board is idle afterwards, so a bonus time that never finishes fails clearly. They also expect the level to have ended as Passed with scene->steps at 0 and the v_bonustime sound exactly once. Those outcomes do not depend on how many moves bonus time begins with, so they should be the same for 1, 2 and 3 moves.

Nothing in the game itself has to change, because the moves already count down by one per shot and I expect the program to meet the new expectations as it stands. The case type follows the form of EndCase, with a name that PrintTo writes, so a failure reports FewerMovesThanFish or AsManyMovesAsFish instead of raw bytes. Further counts can later be written as one more entry holding the moves and the expected list, as long as they do not exceed the two pickable fish.

@@ -13,6 +13,14 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+struct BonusCase {
+    const char* name;
+    int moves;
+    std::vector<int> stepsAtShots;
+};
+
+void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 
 class OpenTargets : public TurnTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -41,6 +49,29 @@
     EXPECT_EQ(pieceAt(0, 0), (Piece{FishRed, 0}));
 }
 
+// What bonus time shows only while it runs, noted once per frame.
+struct BonusWatch {
+    std::vector<engine::RefPtr<GameElement>> fish;
+    std::vector<std::string> played;
+    int stepsAtScore = -1;
+    std::vector<int> stepsAtShots;
+    std::vector<GameElement*> turned;  // the watched fish that became specials
+
+    void note(const std::vector<std::string>& sounds, int steps) {
+        for (const std::string& s : sounds) {
+            played.push_back(s);
+            if (s == "bonus_score") stepsAtScore = steps;
+            if (s == "bonus_fly") stepsAtShots.push_back(steps);
+        }
+        for (const auto& one : fish) {
+            const int status = one->getElementStatus();
+            if ((status == FishStatus::RowLine || status == FishStatus::ColumnLine || status == FishStatus::Bomb) &&
+                std::find(turned.begin(), turned.end(), one.get()) == turned.end())
+                turned.push_back(one.get());
+        }
+    }
+};
+
 TEST_F(TurnTest, BonusTimeWithMoreMovesThanPickableFish) {
     // No targets: complete at the end of the first cycle, with three moves left
     // and two fish to shoot at (the snow freezes the third in that cycle).
@@ -51,31 +82,20 @@
     // Watched frame by frame: the moves drop to the pickable count at once,
     // then by one per shot, and each shot fish becomes a line fish or a bomb
     // before it goes off.
-    std::vector<std::string> played;
-    int stepsAtScore = -1;
-    std::vector<int> stepsAtShots;
-    std::vector<GameElement*> turned;
+    BonusWatch watch;
+    watch.fish = {red, green};
+    const std::vector<std::string>& played = watch.played;
     for (int frame = 0; frame < 7200 && !idle(); ++frame) {
         frames(1);
-        for (const std::string& s : sounds()) {
-            played.push_back(s);
-            if (s == "bonus_score") stepsAtScore = scene->steps;
-            if (s == "bonus_fly") stepsAtShots.push_back(scene->steps);
-        }
-        for (GameElement* fish : {red.get(), green.get()}) {
-            const int status = fish->getElementStatus();
-            if ((status == FishStatus::RowLine || status == FishStatus::ColumnLine || status == FishStatus::Bomb) &&
-                std::find(turned.begin(), turned.end(), fish) == turned.end())
-                turned.push_back(fish);
-        }
+        watch.note(sounds(), scene->steps);
     }
     ASSERT_TRUE(idle());
     EXPECT_TRUE(scene->levelEnded);
     EXPECT_EQ(scene->levelOutcome, GameScene::LevelOutcome::Passed);
     EXPECT_EQ(scene->steps, 0);
-    EXPECT_EQ(stepsAtScore, 2);
-    EXPECT_EQ(stepsAtShots, (std::vector<int>{1, 0}));
-    EXPECT_EQ(turned.size(), 2u);
+    EXPECT_EQ(watch.stepsAtScore, 2);
+    EXPECT_EQ(watch.stepsAtShots, (std::vector<int>{1, 0}));
+    EXPECT_EQ(watch.turned.size(), 2u);
     EXPECT_EQ(count(played, "v_bonustime"), 1);
     const auto first = [&](const char* name) { return std::find(played.begin(), played.end(), name) - played.begin(); };
     EXPECT_LT(first("v_bonustime"), first("bonus_score"));
@@ -87,6 +107,34 @@
     EXPECT_EQ(pieceAt(0, 2).status, FishStatus::Iced);
 }
 
+class BonusShots : public TurnTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusShots, EachMoveLeftIsOneShotWhenThereAreFishEnough) {
+    // The same board with its two pickable fish, and no more moves than that.
+    const BonusCase& c = GetParam();
+    ASSERT_NE(start({"R G B+SnowBlock"}, {{"Target", ""}, {"Step", std::to_string(c.moves)}}), nullptr);
+    BonusWatch watch;
+    watch.fish = {engine::RefPtr<GameElement>(piece(0, 0)), engine::RefPtr<GameElement>(piece(0, 1))};
+    for (int frame = 0; frame < 7200 && !idle(); ++frame) {
+        frames(1);
+        watch.note(sounds(), scene->steps);
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(scene->levelEnded);
+    EXPECT_EQ(scene->levelOutcome, GameScene::LevelOutcome::Passed);
+    EXPECT_EQ(scene->steps, 0);
+    EXPECT_EQ(count(watch.played, "v_bonustime"), 1);
+    EXPECT_EQ(watch.stepsAtShots, c.stepsAtShots);
+    EXPECT_EQ(watch.turned.size(), c.stepsAtShots.size());
+    // Whichever fish were shot, they went off and left the board.
+    for (GameElement* fish : watch.turned)
+        for (const auto& cell : scene->blocks) EXPECT_NE(cell.element, fish) << "cell " << cell.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, BonusShots,
+                         ::testing::Values(BonusCase{"FewerMovesThanFish", 1, {0}},
+                                           BonusCase{"AsManyMovesAsFish", 2, {1, 0}}));
+
 TEST_F(TurnTest, LinesThatFallIntoPlaceInBonusTimeMakeNoSpecials) {
     // The row line clears the bottom row; the outer columns drop one cell and
     // line four reds up in the middle row. In bonus time they clear as a plain
@@ -97,6 +145,7 @@
     EXPECT_EQ(scene->levelOutcome, GameScene::LevelOutcome::Passed);
     const auto played = sounds();
     EXPECT_EQ(count(played, "v_bonustime"), 1);
+    EXPECT_EQ(count(played, "bonus_fly"), 0) << "a shot without a move left";
     EXPECT_EQ(count(played, "clear_hv"), 1);
     for (const char* created : {"create_hv", "create_bomb", "create_magic"}) EXPECT_EQ(count(played, created), 0) << created;
     for (const auto& red : reds) EXPECT_EQ(red->getParent(), nullptr);
